The block-wise search and copy are tested mostly through the merge, so their own contracts go largely unchecked. Where the copy is called directly, its result is ignored and the bytes it leaves in the output are not examined. The search should be held to its rule from starting positions other than 97. The copy should be held to its rule on ranges that begin inside the source and may run past its end, including what it must leave alone, what it answers for an unusable source, and how a half-way stop leaves the bar. Existing checks must stay.

The search and the copy are general functions. `Buscar_Lista_Mdrl` takes the position from which to look, and `Copiar_Rango` takes any pair of 1-based positions. The tests use little of that freedom. The stop check passes 97 to the search, and so does the shared scene helper when it compares a merge with the plain rules. A search that treated its start wrongly, but happened to be right for 97, could go unnoticed.

The copy is in a similar position. In the bar test it runs on 301 to 991, but its return value is discarded and the output is not read back. That check proves that the bar moves, and says nothing about where the bytes land. The merge does compare whole outputs, but there a wrong range shows only as a wrong file, and the ranges are the ones that the merge chooses.

For the search I want a file with two headers, because one header cannot show that the lowest eligible one wins. I put them at 40 and 140 in a file of 151 bytes, so the second header ends exactly on the last byte. The documented answer is the position minus 9. Any start up to 40 must therefore give 31, a start from 41 to 140 must give 131, and a later start must give 0.

The telling inputs are the neighbours 40 and 41. From 40 the header begins exactly at the start and counts, so the answer is 31. From 41 that header has already begun, so the answer is 131. If the start were ignored, 41 would also give 31. Sweeping from 30 to 160 covers both transitions as well as starts beyond the end of the file. Repeating the sweep with blocks of 1, 7, 12 and 100 bytes and with the real block size moves the block edges across the headers.

For the copy, comparing only the copied range is not enough, because a copy that writes too much would pass. I therefore fill the output with 150 `#` characters first and compare the whole file afterwards. `Proyecto` draws its filler from the header's letters, the dot and line ends, so it probably never yields a `#`. Padding must be a zero byte, which also differs from the background.

Take a source of 60 bytes and the range 17 to 91. Positions 1 to 16 must still be `#`, positions 17 to 60 must come from the source, positions 61 to 91 must be zero, and positions 92 to 150 must still be `#`. Today nothing in the bar test states any of this. The new expectation is built one position at a time from that rule, so it shares no block arithmetic with the code under test.

The block sizes and cloning behaviours already exist as a table inside the merge test. Writing a second table for the copy would invite the two to drift apart, so I move the table to namespace scope with its values unchanged. A small function turns one entry into a configured `SistemaConFallos`, and the merge test uses both. Its boundaries, templates and expectations stay as they are.

One mode needs care. With `lanzar`, a clone throws once 20 bytes have been cloned, but a short or awkwardly aligned range may never clone that much. Whether such a copy fails would then depend on how much the copy decides to clone, and that is not something I want this test to fix. The merge test keeps that mode, and the copy test skips it. The mode that refuses quietly after 20 bytes does belong in the copy test, because the bytes must come out right however they are transferred.

`SistemaConFallos` always answers 0 from `Copiar`, so on its own it would leave the platform's direct copy unexercised. I run each range through `Sistema_Real()` as well. The output has to be flushed, put in place and released before it is read, since an open handle could get in the way on Windows. The helper lambda therefore resets the pointer first. It then returns the result and the file's contents together, so one comparison checks both.

The ranges start at 1, 2, 16, 17, 33 and 60, which puts them on and off the 8- and 16-byte clone boundaries. Their lengths run from 0 to 75. Length 0 is the empty range, which counts as copied and changes nothing. Several combinations end exactly at 60, and others cross it. I also want the two refusals: an existing file without `.vip` in its path gives `SinVip`, and a missing project gives `NoEncontrada`. The interface promises that nothing is touched in either case, so the background must survive whole.

The bar test needs two additions. The completed copy should answer `Copiada`. A stop at the third pump should leave the bar shown and short of its end, because the interface says that a stopped copy leaves it as it was. At present the stopped copy is asked to stop at its first pump, and its events are not examined.

I do not want to fix the exact event string at the third pump, since that would depend on whether a pump comes before or after its report. The string must begin with `max991 on 400 `, must not contain the final value 991 as a separate event, and must not contain `off`. The separate-event check looks for the number with a space on each side, so the leading `max991` does not match it. Together these three conditions say that the copy got under way, stopped early and did not hide the bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block-wise core held to the plain rules, with boundaries and format names at every offset
-// near the edges that matter: 96 and 97, byte 367, each block edge and the end of the file.
+// near the edges that matter: 96 and 97, byte 367, each block edge and the end of the file;
+// the search and the copy also on their own, with starts and ranges other than the merge's.
 #include <gtest/gtest.h>
 
 #include "CopiarRango.h"
@@ -11,6 +12,20 @@
 
 using ref::kCabecera;
 using ref::Proyecto;
+
+// Block sizes, and outputs cloning blocks of 8 or 16 bytes (0: none), whole or stopping 20 bytes
+// in (copied on, or with lanzar the run fails).
+const struct Modo {
+  size_t bloque, clonado;
+  uint64_t quedan = UINT64_MAX;
+  bool lanzar = false;
+} kModos[] = {{3, 0}, {kTamBloque, 0}, {100, 8}, {7, 16}, {kTamBloque, 8, 20}, {5, 16, 20, true}};
+
+SistemaConFallos Sistema_De(const Modo& modo) {
+  SistemaConFallos sistema;
+  sistema.bloque = modo.clonado, sistema.quedan = modo.quedan, sistema.lanzar = modo.lanzar;
+  return sistema;
+}
 
 // For each block size (25: the real one), a header from position 85 and a format name from 360
 // on to past the third block edge; the file ends a byte before the end of either, on it, or after.
@@ -38,26 +53,19 @@
 }
 
 // Whole merges, the boundary at each offset of a 16-byte block near the head, far off, absent (0)
-// or in a project naming no audio (-1); templates ending before, on or after it; outputs cloning 8
-// or 16 bytes, whole or stopping 20 bytes in (copied on, or with lanzar the run fails).
+// or in a project naming no audio (-1); templates ending before, on or after it; in every mode.
 TEST(Nucleo, TheMergeMatchesTheRule) {
-  const struct {
-    size_t bloque, clonado;
-    uint64_t quedan = UINT64_MAX;
-    bool lanzar = false;
-  } modos[] = {{3, 0}, {kTamBloque, 0}, {100, 8}, {7, 16}, {kTamBloque, 8, 20}, {5, 16, 20, true}};
   std::vector<int64_t> limites{-1, 0, 1000};
   for (int64_t l = 88; l < 104; ++l) limites.push_back(l);
   for (const int64_t limite : limites) {
     const int64_t b = std::max<int64_t>(limite, 1);
     for (const int64_t largo : {int64_t{0}, b, b + 1, int64_t{3000}}) {
-      for (const auto& modo : modos) {
+      for (const Modo& modo : kModos) {
         std::vector<std::pair<int64_t, std::string>> textos{
             {367, limite < 0 ? "Pista=voz.WAV\r\n" : "Pista=voz.wav\r\n"}};
         if (limite != 0) textos.push_back({limite < 0 ? 1009 : limite + 9, kCabecera});
         const Escena escena{Proyecto(limite, 1500, textos), Proyecto(7, largo)};
-        SistemaConFallos sistema;
-        sistema.bloque = modo.clonado, sistema.quedan = modo.quedan, sistema.lanzar = modo.lanzar;
+        SistemaConFallos sistema = Sistema_De(modo);
         EXPECT_EQ(escena.Contrastar(modo.bloque, sistema, modo.lanzar), "")
             << "boundary " << limite << ", template of " << largo << ", block " << modo.bloque
             << ", clones of " << modo.clonado;
@@ -65,6 +73,55 @@
       }
     }
   }
+}
+
+// Two headers, at 40 and at the very end of the file: the first at or after the start counts.
+TEST(Nucleo, TheSearchGivesTheFirstHeaderFromItsStart) {
+  const CarpetaTemporal carpeta;
+  const std::string ruta =
+      carpeta.Escribir("a.vip", Proyecto(5, 151, {{40, kCabecera}, {140, kCabecera}}));
+  for (const size_t bloque : {size_t{1}, size_t{7}, size_t{12}, size_t{100}, kTamBloque})
+    for (int64_t inicio = 30; inicio <= 160; ++inicio)
+      EXPECT_EQ(Buscar_Lista_Mdrl(ruta, inicio, Sin_Progreso(), Sistema_Real(), bloque),
+                inicio <= 40 ? 31 : inicio <= 140 ? 131 : 0)
+          << "block " << bloque << ", from " << inicio;
+}
+
+// Copies alone over an output full of '#', from a source of 60 bytes: the range holds the source's
+// bytes, 0 past its end, and every other position stays as it was.
+TEST(Nucleo, TheCopyWritesItsRangeAndNothingElse) {
+  const CarpetaTemporal carpeta;
+  const std::string datos = Proyecto(3, 60), fondo(150, '#'), destino = carpeta / "salida.vip";
+  const std::string origen = carpeta.Escribir("fuente.vip", datos);
+  const auto copiar = [&](const std::string& de, int64_t inicio, int64_t fin,
+                          SistemaArchivos& sistema, size_t bloque) {
+    auto salida = sistema.Crear(destino);
+    salida->Escribir(0, fondo.data(), fondo.size());
+    const Copia copia = Copiar_Rango(de, inicio, fin, *salida, Sin_Progreso(), sistema, bloque);
+    salida->Volcar(), salida->Colocar();
+    salida.reset();
+    return std::pair(copia, Leer_Archivo(destino));
+  };
+  for (const Modo& modo : kModos) {
+    if (modo.lanzar) continue;  // short ranges may not clone enough to fail
+    for (const int64_t inicio : {1, 2, 16, 17, 33, 60}) {
+      for (const int64_t n : {0, 1, 15, 16, 28, 44, 60, 75}) {
+        std::string esperado = fondo;
+        for (int64_t p = inicio; p < inicio + n; ++p)
+          esperado[p - 1] = p <= 60 ? datos[p - 1] : '\0';
+        SistemaConFallos sistema = Sistema_De(modo);
+        for (SistemaArchivos* s : {static_cast<SistemaArchivos*>(&sistema), &Sistema_Real()})
+          EXPECT_EQ(copiar(origen, inicio, inicio + n - 1, *s, modo.bloque),
+                    std::pair(Copia::Copiada, esperado))
+              << n << " bytes from " << inicio << ", block " << modo.bloque << ", clones of "
+              << modo.clonado << (s == &sistema ? "" : ", real system");
+      }
+    }
+  }
+  const std::string sin_vip = carpeta.Escribir("fuente.txt", datos);
+  EXPECT_EQ(copiar(sin_vip, 1, 60, Sistema_Real(), 7), std::pair(Copia::SinVip, fondo));
+  EXPECT_EQ(copiar(carpeta / "falta.vip", 1, 60, Sistema_Real(), 7),
+            std::pair(Copia::NoEncontrada, fondo));
 }
 
 // The bar's events as a line of text; the work stops at the pump `detener_en`.
@@ -81,13 +138,21 @@
   const Escena escena{Proyecto(1, 1000, {{900, "voz.wav"}, {950, kCabecera}}), Proyecto(2, 1000)};
   const std::string& audio = escena.peticion.audio;
   const auto salida = Sistema_Real().Crear(escena.carpeta / "salida.vip");
-  Grabado barra, parada[3];
-  Copiar_Rango(escena.peticion.plantilla, 301, 991, *salida, barra, Sistema_Real(), 100);
+  const std::string& plantilla = escena.peticion.plantilla;
+  Grabado barra, parada[3], a_medias;
+  EXPECT_EQ(Copiar_Rango(plantilla, 301, 991, *salida, barra, Sistema_Real(), 100),
+            Copia::Copiada);
   EXPECT_EQ(barra.eventos, "max991 on 400 500 600 700 800 900 991 off ");
   for (Grabado& p : parada) p.detener_en = 1;
   EXPECT_THROW(Valido(audio, parada[0], Sistema_Real(), 100), Detenido);
   EXPECT_THROW(Buscar_Lista_Mdrl(audio, 97, parada[1], Sistema_Real(), 100), Detenido);
   EXPECT_THROW(Copiar_Rango(audio, 1, 900, *salida, parada[2], Sistema_Real(), 100), Detenido);
+  // Stopped half-way, the copy leaves the bar as it was: shown, and short of its end.
+  a_medias.detener_en = 3;
+  EXPECT_THROW(Copiar_Rango(plantilla, 301, 991, *salida, a_medias, Sistema_Real(), 100), Detenido);
+  EXPECT_EQ(a_medias.eventos.rfind("max991 on 400 ", 0), 0u) << a_medias.eventos;
+  EXPECT_EQ(a_medias.eventos.find(" 991 "), std::string::npos) << a_medias.eventos;
+  EXPECT_EQ(a_medias.eventos.find("off"), std::string::npos) << a_medias.eventos;
 }
 
 #ifdef _WIN32
